The daily moonrise and moonset table stores a day key beside each date (SOL_JUL, SAL_JUL, PUE_JUL). These keys always read the two-digit year as one of the 2000s, so a run that passes from 2099 into 2100, or one set in the 1900s, stores keys a whole century away from the events. Let the table support such runs: where a row carries the Julian day numbers of its moonrise and moonset, its keys should fall in the century of those events. Rows without those numbers, and runs within 2000 to 2099, must keep the keys they have today.

ARMA_TRANSICION turns each date text of a FilaLu into a number with the lambda dia_juliano. It reads day, month and two-digit year from the characters of dd/mm/yy and passes 2000 + a to GREG_A_JULIANO. If the text does not have eight characters with digits in those places, it puts "20" before the year characters and lets the text overload read the result. Either way the century is fixed, and SOL_JUL, SAL_JUL and PUE_JUL all depend on it.

The cause is that dd/mm/yy carries no century, and JULIANO_A_FECHA writes only that short form. The row does hold the missing fact, though: PRI_JULIANO and SEG_JULIANO are the Julian day numbers of the moonrise and the moonset, kept as text. The lambda receives only the date, so it cannot use them. GREG_A_JULIANO itself handles 2100 correctly as a common year, so the conversion needs nothing but the right year.

Take a moonrise dated "01/01/00" with PRI_JULIANO "2488070", which is 1 January 2100. The present code asks for year 2000 and stores 1544.5 in SAL_JUL, where the right key is 38069.5, so the column jumps back 36525 days in the middle of a run. In the other direction, "31/12/99" with day number 2451544, the last day of 1999, is read as 2099 and gives 38068.5 instead of 1543.5. With the year taken from the event, both keys come out right.

The shortest remedy would be to subtract 2450000.5 from PRI_JULIANO and SEG_JULIANO and use the result directly. I decide against it for two reasons. FECHA has no day number of its own, so SOL_JUL would still need a century from somewhere. ARMA_TRANSICION can also be handed rows built by hand, and if their Julian texts are empty the subtraction would give a nonsense key where the date alone gives a good one today. Keeping the date as the source of day and month, and using the day number only to settle the year, treats the three columns alike.

The year cannot simply be copied from the event, because the row's own date and its moonrise may lie on opposite sides of a new year. A row dated "31/12/99" whose moonrise falls on 1 January 2100 must get 2099. So anio_entero tries the event's year, then the year before, then the year after, and takes the one whose last two digits match the text. Here 2100 fails, 2099 matches, and SOL_JUL is 38068.5. The dates of one row should lie only a few days apart, so one year either side is enough, and at most one of three consecutive years can end in a given pair of digits.

When the Julian text is empty, platform::val gives 0 and the year stays 2000 + aa, as now. The same happens when the day number belongs to a time where none of the three years matches the digits, so an inconsistent row keeps its present key. A date text that is short or lacks digits still takes the "20" path. For dates in 2000 to 2099 with matching day numbers, the year found is the same number that 2000 + a gives, so those keys do not move.

I turn the lambda into clave_de_fecha, placed beside fecha_de_clave, because it is the reverse of that conversion and now takes a second text. SOL_JUL and SAL_JUL use PRI_JULIANO, and PUE_JUL uses SEG_JULIANO. Signatures, date texts, times and azimuths are untouched, so callers of ARMA_TRANSICION compile as before and notice only the corrected keys. Whether the delivered Moon tables reach past 2099 or back before 2000 still has to be checked, but the arithmetic should not be what limits them.

A test should pin the new year of 2100 with a row dated "31/12/99" whose moonrise is "01/01/00" and day number "2488070", expecting 38068.5 and 38069.5. It should also cover a 1999 row, a 2026 row with its day numbers, where "01/01/26" gives 11041.5, and the same 2026 row with empty Julian texts, which must give the same key.

@@ -45,6 +45,32 @@
 }
 
 QString fecha_de_clave(double clave) { return JULIANO_A_FECHA(clave + 2450000.5); }
+
+// The whole year of a date whose text ends in the two digits `aa`, from the
+// Julian day number of an event of the same row: of the event's year, the
+// one before and the one after, the year ending in those digits (the dates
+// of a row lie a few days apart, at most on either side of a new year).
+// Without a day number (0), or with one that fits none of the three, the
+// year is one of the 2000s.
+int anio_entero(int aa, double juliano) {
+  if (juliano > 0) {
+    const int anio = fecha_de_juliano(juliano).anio;
+    for (const int a : {anio, anio - 1, anio + 1})
+      if (a % 100 == aa) return a;
+  }
+  return 2000 + aa;
+}
+
+// The day key of a date text dd/mm/yy, read straight from its digits where
+// it has them all, in the century of the event whose Julian day number is
+// the text `juliano`; a text without all its digits is read in the 2000s.
+double clave_de_fecha(const QString& fecha, const QString& juliano) {
+  const int d = platform::numero_de_cifras(fecha, 0, 2), m = platform::numero_de_cifras(fecha, 3, 2),
+            a = platform::numero_de_cifras(fecha, 6, 2);
+  if (fecha.size() == 8 && d >= 0 && m >= 0 && a >= 0)
+    return GREG_A_JULIANO(d, m, anio_entero(a, platform::val(juliano)), 0);
+  return GREG_A_JULIANO(fecha.left(6) + QStringLiteral("20") + fecha.mid(6, 2), 0);
+}
 
 // The change of the transit time from one day to the next, hours, chosen by
 // the longitude as the local transit uses it: the day before's (dA) east of
@@ -321,14 +347,6 @@
 std::vector<FilaTransicion> ARMA_TRANSICION(const std::vector<FilaLu>& filas) {
   std::vector<FilaTransicion> r;
   r.reserve(filas.size());
-  // The day key of a date text dd/mm/yy of this century, read straight from
-  // its digits where it has them all.
-  const auto dia_juliano = [](const QString& fecha) {
-    const int d = platform::numero_de_cifras(fecha, 0, 2), m = platform::numero_de_cifras(fecha, 3, 2),
-              a = platform::numero_de_cifras(fecha, 6, 2);
-    if (fecha.size() == 8 && d >= 0 && m >= 0 && a >= 0) return GREG_A_JULIANO(d, m, 2000 + a, 0);
-    return GREG_A_JULIANO(fecha.left(6) + QStringLiteral("20") + fecha.mid(6, 2), 0);
-  };
   const auto celda_azimut = [](const QString& hora, const QString& azimut) {
     if (hora == kSobreHorizonte) return QStringLiteral("*** **");
     if (hora == kBajoHorizonte) return QStringLiteral("--- --");
@@ -342,15 +360,16 @@
     FilaTransicion t;
     t.NUMERO = f.NUMERO;
     t.FEC_SOL = f.FECHA;
-    t.SOL_JUL = dia_juliano(f.FECHA);
+    // The row's own date has no day number: the moonrise's gives its century.
+    t.SOL_JUL = clave_de_fecha(f.FECHA, f.PRI_JULIANO);
     t.FEC_SAL = f.PRI_FECHA;
-    t.SAL_JUL = dia_juliano(f.PRI_FECHA);
+    t.SAL_JUL = clave_de_fecha(f.PRI_FECHA, f.PRI_JULIANO);
     t.HOR_SAL = salida;
     t.AZI_SAL = celda_azimut(salida, f.SAL_AZI);
     t.HOR_TRA = sin_transito ? QStringLiteral("-- -- ") : f.QUI;
     t.ALT_TRA = sin_transito ? QStringLiteral("-- --") : f.TER;
     t.FEC_PUE = f.SEG_FECHA;
-    t.PUE_JUL = dia_juliano(f.SEG_FECHA);
+    t.PUE_JUL = clave_de_fecha(f.SEG_FECHA, f.SEG_JULIANO);
     t.HOR_PUE = puesta;
     t.AZI_PUE = celda_azimut(puesta, f.PUE_AZI);
     r.push_back(t);
